Several menu icons that show a small puzzle grid are drawn wrongly or say too little. Insert and delete have a stray grey line below the grid, and the filled overlay grid shows the cut-off corner of a larger shape. At 16 pixels these details are all that tells the commands apart. Insert should mark an added row in green and delete a removed row in red, with no line outside the grid. Overlay should show two different symmetrical patterns. Invert should show cells with half the shape swapped, not two triangles. The plain and filled square grid icons must look as they do today.

The grid helper takes a rectangle, one number `n` and a flag `filled`. It computes `step` as `r.width() / n` and uses that step in both directions, so it silently assumes that every grid is square. Two of its users are not. The insert and delete icons both pass a rectangle 10 wide and 5 high with `n` equal to 4.

Take the insert icon. The rectangle starts at (1.5, 5.5), so its bottom edge is at 10.5, and the step is 10 / 4 = 2.5. The loop runs `i` from 1 to 3 and puts horizontal lines at 8, 10.5 and 13. The first splits the grid into two rows, the second lies on the outline and is covered when the outline is drawn again, and the third is 2.5 pixels below the grid. That last line is the stray one, and delete has it too, because its grid call is identical.

The second fault is in the fill. `pattern` is a fixed 4 x 4 table, and a smaller grid simply takes its top-left part. The overlay icon asks for a filled 3 x 3 grid, so it gets the rows 0 1 1, 1 1 1 and 1 1 1. Only the top-left cell is empty, which is a corner of the rounded shape and not a shape of its own. The grid behind it is blank, so the icon hardly suggests two pictures laid over each other.

Both faults have the same cause: the helper does not know what picture it is drawing. Passing rows and columns separately would remove the stray line, but the shape would still be one table cropped to fit, and there would still be no way to mark a row. I therefore want the caller to hand over the picture itself, meaning its size in cells and the content of each cell.

I describe such a picture with a small struct, `GridArt`, that holds `columns`, `rows` and the cells as text, one character per cell. A dot is an empty cell, `#` a filled one, `+` an added one and `-` a removed one. Written as string literals with one row per source line, the art can be read directly in the source, which a table of zeros and ones with extra codes would not allow as easily.

Text has one weakness: a missing character would shift every later cell, or make the helper read past the end. The designs are fixed at compile time, so the check can be too. `GridArt::complete` compares the length with `columns * rows` and rejects unknown characters, and a `static_assert` covers all eight designs. `std::string_view` makes this possible in constant expressions, and a Qt string list would not. The nested namespace in the skin tables header already implies C++17, so the type is available.

In the helper, the column step now comes from the width and the row step from the height. Vertical lines stop at `columns` and horizontal ones at `rows`, so no inner line can fall outside the rectangle. I could write two separate loops for the two directions, but I keep one loop up to the larger count, with a condition for each direction. For a square grid this gives the same lines in the same order as today. Antialiased grey lines blend where they cross, and a different order might change a pixel by a rounding step.

That matters because three icons should not change: the blank 3 x 3 grid, the filled 4 x 4 grid and the blank 4 x 4 grid. Their rectangles are square, 11 by 11 and 13 by 13, so both steps equal the old one. The filled design spells out the old table exactly, cells are still visited row by row, and the fill colour is still (50, 50, 60). Empty cells are skipped rather than painted white, which also matches the present behaviour.

For insert and delete, removing the stray line is the minimum, but the two grids would remain identical and only the sign above them would differ. I give each a 4 x 3 grid whose middle row is marked, pale green for insert and pale red for delete. The commands probably work on columns as well as rows, but one marked row is enough to convey the idea at this size.

Three rows do not fit well into the present height of 5, since each would be about 1.67 pixels high and mostly hidden by its lines. I move the grid to (1.5, 6.5) and make it 10 by 8. The columns stay 2.5 wide and the rows become about 2.67 high, so the horizontal lines fall at about 9.17 and 11.83, and the bottom edge at 14.5 is inside the 16-pixel cell. The plus and minus signs keep their positions. The outline also keeps half-pixel coordinates, so it stays crisp.

For overlay I use two 3 x 3 designs: the corners and centre for the back grid, and an upright cross for the front one. Both are symmetrical and they differ in every cell except the centre, so they cannot be mistaken for one picture. The back grid spans 1.5 to 10.5 and the front one 5.5 to 14.5, which leaves the top row and left column of the back design fully uncovered. The front is still drawn at 80% opacity, and the opacity is still reset afterwards.

Invert is the odd one out, because it draws a dark and a white triangle although the icons around it show cells. With the new description it becomes one more 4 x 4 design: the left half of the filled shape unchanged, and the right half with filled and empty cells swapped. The top row `.##.` becomes `.#.#`, and the second row `####` becomes `##..`. Next to the filled grid icon, this shows what the command does to a picture.

Nothing changes for the caller in terms of the interface. The generator saves the result of `menuIcons()` as MenuIcon.png, and the size of the strip and the position of each icon stay as they are. Only the pictures for insert, delete, overlay and invert differ, at indices 35 to 38. If a test compares the whole strip with a stored picture, those four cells would need a new reference, and that still has to be checked.

A useful test samples pixels in the strip. Local pixel (2, 10) of the insert icon is at x = 35 * 16 + 2 = 562. Today it lies on the bottom outline and has the ink colour, while with the new design it is inside the marked row, clear of all lines, and should be (150, 220, 165). The same local pixel of delete, at x = 578, should be (245, 165, 165). For overlay, the three corner cells of the front grid that lie clear of the back grid should have equal colours at their centres. Finally, the cells at indices 15, 39 and 40 should match their present pixels exactly.

@@ -5,7 +5,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace skingen {
 
@@ -24,6 +27,10 @@
 const QColor orange(240, 150, 60);
 const QColor brown(190, 140, 80);
 const QColor grey(150, 155, 165);
+// The cells of the small puzzle grids: filled, and the rows that insert adds and delete removes.
+const QColor filledCell(50, 50, 60);
+const QColor addedCell(150, 220, 165);
+const QColor removedCell(245, 165, 165);
 
 // Every icon stroke goes through artkit::roundPen, with a default width of 1.
 QPen pen(const QColor& c, double w = 1.0) { return artkit::roundPen(c, w); }
@@ -119,27 +126,65 @@
     g.drawRect(QRectF(3.5, 9.5, 9, 5));
 }
 
-// Cell size comes from the width only: step = r.width() / n. Only the top-left 4 x 4 cells can be
-// filled, following `pattern`. The outline is drawn again last so the grey lines do not cover it.
-void grid(QPainter& g, const QRectF& r, int n, bool filled)
+// The picture in a small puzzle grid, as text: one character per cell, row by row from the
+// top-left. '.' is an empty cell, '#' a filled one, '+' an added one and '-' a removed one.
+struct GridArt {
+    int columns;
+    int rows;
+    std::string_view cells;
+
+    constexpr char at(int x, int y) const { return cells[static_cast<std::size_t>(y * columns + x)]; }
+
+    // True when the text has exactly one known character for every cell.
+    constexpr bool complete() const
+    {
+        return columns > 0 && rows > 0 && cells.size() == static_cast<std::size_t>(columns * rows)
+            && cells.find_first_not_of(".#+-") == std::string_view::npos;
+    }
+};
+
+// The colour of a cell by its character. An empty cell has the colour of the paper.
+QColor cellColour(char cell)
+{
+    switch (cell) {
+    case '#': return filledCell;
+    case '+': return addedCell;
+    case '-': return removedCell;
+    default: return paper;
+    }
+}
+
+// Draws `art` into r. The columns share the width and the rows share the height, so r need not be
+// square and no inner line falls outside it. The outline is drawn again last so the grey lines do
+// not cover it.
+void grid(QPainter& g, const QRectF& r, const GridArt& art)
 {
     g.setPen(pen(ink));
     g.setBrush(paper);
     g.drawRect(r);
-    const double step = r.width() / n;
-    if (filled) {
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(50, 50, 60));
-        const int pattern[4][4] = {{0, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 0}};
-        for (int y = 0; y < n && y < 4; ++y)
-            for (int x = 0; x < n && x < 4; ++x)
-                if (pattern[y][x])
-                    g.drawRect(QRectF(r.left() + x * step, r.top() + y * step, step, step));
-    }
+    const double stepX = r.width() / art.columns;
+    const double stepY = r.height() / art.rows;
+    g.setPen(Qt::NoPen);
+    for (int y = 0; y < art.rows; ++y)
+        for (int x = 0; x < art.columns; ++x) {
+            const char cell = art.at(x, y);
+            if (cell == '.')
+                continue; // the paper is there already
+            g.setBrush(cellColour(cell));
+            g.drawRect(QRectF(r.left() + x * stepX, r.top() + y * stepY, stepX, stepY));
+        }
     g.setPen(pen(grey, 0.8));
-    for (int i = 1; i < n; ++i) {
-        g.drawLine(QPointF(r.left() + i * step, r.top()), QPointF(r.left() + i * step, r.bottom()));
-        g.drawLine(QPointF(r.left(), r.top() + i * step), QPointF(r.right(), r.top() + i * step));
+    // The two directions take turns; when one has no more lines, the other goes on alone.
+    const int steps = std::max(art.columns, art.rows);
+    for (int i = 1; i < steps; ++i) {
+        if (i < art.columns) {
+            const double x = r.left() + i * stepX;
+            g.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        }
+        if (i < art.rows) {
+            const double y = r.top() + i * stepY;
+            g.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        }
     }
     g.setPen(pen(ink));
     g.setBrush(Qt::NoBrush);
@@ -177,6 +222,49 @@
     g.setBrush(fill);
     g.drawPolygon(poly);
 }
+
+// The pictures of the grid icons.
+constexpr GridArt blankSmall{3, 3,
+                             "..."
+                             "..."
+                             "..."};
+constexpr GridArt blankLarge{4, 4,
+                             "...."
+                             "...."
+                             "...."
+                             "...."};
+constexpr GridArt solidShape{4, 4,
+                             ".##."
+                             "####"
+                             "####"
+                             ".##."};
+// solidShape with the filled and empty cells of its right half swapped.
+constexpr GridArt halfInverted{4, 4,
+                               ".#.#"
+                               "##.."
+                               "##.."
+                               ".#.#"};
+constexpr GridArt rowAdded{4, 3,
+                           "...."
+                           "++++"
+                           "...."};
+constexpr GridArt rowRemoved{4, 3,
+                             "...."
+                             "----"
+                             "...."};
+// The two overlay pictures are complements, so they stay distinct where they overlap.
+constexpr GridArt overlayBack{3, 3,
+                              "#.#"
+                              ".#."
+                              "#.#"};
+constexpr GridArt overlayFront{3, 3,
+                               ".#."
+                               "###"
+                               ".#."};
+static_assert(blankSmall.complete() && blankLarge.complete() && solidShape.complete() && halfInverted.complete(),
+              "a square grid picture needs one known character per cell");
+static_assert(rowAdded.complete() && rowRemoved.complete() && overlayBack.complete() && overlayFront.complete(),
+              "an editing grid picture needs one known character per cell");
 
 // Index 0 and any index without a case draw nothing, so their cells stay transparent.
 void drawMenuIcon(QPainter& g, int index)
@@ -318,7 +406,7 @@
         g.drawRect(QRectF(2.5, 8.5, 11, 6));
         arrow(g, QPointF(8, 11), QPointF(8, 2.5), green, 2.0);
         break;
-    case 15: grid(g, QRectF(2.5, 2.5, 11, 11), 3, false); break;
+    case 15: grid(g, QRectF(2.5, 2.5, 11, 11), blankSmall); break;
     case 16: // temporary save: two sheets
         sheet(g, QRectF(1.5, 1.5, 8, 10));
         sheet(g, QRectF(6.5, 4.5, 8, 10));
@@ -464,37 +552,30 @@
         g.drawPolygon(QPolygonF({QPointF(-1.5, 2), QPointF(1.5, 2), QPointF(0, 5)}));
         g.restore();
         break;
-    case 35: // insert
-        grid(g, QRectF(1.5, 5.5, 10, 5), 4, false);
+    case 35: // insert: a grid with an added row, and a plus sign
+        grid(g, QRectF(1.5, 6.5, 10, 8), rowAdded);
         g.setPen(pen(green, 2));
         g.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 7.5));
         g.drawLine(QPointF(9.5, 4.5), QPointF(15.5, 4.5));
         break;
-    case 36: // delete
-        grid(g, QRectF(1.5, 5.5, 10, 5), 4, false);
+    case 36: // delete: a grid with a removed row, and a minus sign
+        grid(g, QRectF(1.5, 6.5, 10, 8), rowRemoved);
         g.setPen(pen(red, 2));
         g.drawLine(QPointF(9.5, 3.5), QPointF(15, 3.5));
         break;
     case 37: // overlay: two grids
-        grid(g, QRectF(1.5, 1.5, 9, 9), 3, false);
+        grid(g, QRectF(1.5, 1.5, 9, 9), overlayBack);
         // The second grid is drawn at 80% opacity over the first, and the opacity is reset so the
         // next icons are unaffected.
         g.setOpacity(0.8);
-        grid(g, QRectF(5.5, 5.5, 9, 9), 3, true);
+        grid(g, QRectF(5.5, 5.5, 9, 9), overlayFront);
         g.setOpacity(1.0);
         break;
-    case 38: // invert
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(40, 40, 50));
-        g.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(14.5, 1.5), QPointF(1.5, 14.5)}));
-        g.setBrush(paper);
-        g.drawPolygon(QPolygonF({QPointF(14.5, 1.5), QPointF(14.5, 14.5), QPointF(1.5, 14.5)}));
-        g.setPen(pen(ink));
-        g.setBrush(Qt::NoBrush);
-        g.drawRect(QRectF(1.5, 1.5, 13, 13));
-        break;
-    case 39: grid(g, QRectF(1.5, 1.5, 13, 13), 4, true); break;
-    case 40: grid(g, QRectF(1.5, 1.5, 13, 13), 4, false); break;
+    case 38: // invert: the shape of icon 39, its right half swapped
+        grid(g, QRectF(1.5, 1.5, 13, 13), halfInverted);
+        break;
+    case 39: grid(g, QRectF(1.5, 1.5, 13, 13), solidShape); break;
+    case 40: grid(g, QRectF(1.5, 1.5, 13, 13), blankLarge); break;
     case 41: // size change
         g.setPen(pen(ink));
         g.setBrush(lightBlue);
